The UTF-8 check that the text tables are tested with accepts byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. A text containing one would pass the check and reach readers as broken characters. The check should refuse these sequences and still accept the valid ones right beside them, and tests should pin down both sides.

invalidUtf8At rejects a sequence when its length is 0 or when it runs past the end of the string. After that, it only asks whether each following byte has the form 10xxxxxx, by comparing the byte masked with 0xc0 to 0x80. That is enough for most lead bytes, but UTF-8 narrows the range of the second byte after four of them. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, because anything lower is an overlong form. After 0xed it must be at most 0x9f, because anything higher encodes a surrogate. After 0xf4 it must be at most 0x8f, because anything higher lies past U+10FFFF. The present loop knows none of these limits.

Take "a" followed by 0xed 0xa0 0x80, which is the surrogate U+D800. The length for lead 0xed is 3, so the sequence fits in the string. Both 0xa0 and 0x80 masked with 0xc0 give 0x80, so the loop finds nothing wrong and the function ends up returning -1, its answer for valid text. With the second byte's range in place, 0xa0 is greater than 0x9f and the function returns 1, the offset of the lead byte. For "a" followed by 0xed 0x9f 0xbf, which is U+D7FF, the second byte is exactly at the limit, so the answer stays -1.

I put the range test in front of the existing loop and leave the loop alone. It still has to check the third and fourth bytes, and its repeated look at the second byte does no harm. The alternative is to decode the code point and compare it with a minimum for its length, the surrogate range and U+10FFFF. That needs more state and arithmetic for the same answer, whereas two bounds chosen from the lead byte say everything. For every other lead the bounds are 0x80 and 0xbf, which is exactly what the mask already accepts. The second byte may only be read when the length is greater than 1, since an ASCII byte can be the last one in the string.

The function is a test helper, so a silent gap in it weakens the check on the tables without any failure showing it. It therefore needs a test of its own, with a pair of rows for each of the four limits: the last refused value and the first accepted one, or the reverse. A lead byte with nothing after it is worth a row as well, because it confirms that a sequence cut short by the end of the string is still refused at its lead byte. Each row starts with "a", so a refusal must report offset 1, which shows that the position is that of the sequence and not simply the start of the text.

The tables' own texts should be unaffected, since Latin and Cyrillic letters encode well away from these limits. I expect no text to contain a surrogate or an overlong form, and the existing check over the tables will confirm that.

@@ -78,6 +78,15 @@
                                                             : 0;
         if (length == 0 || i + length > s.size())
             return long(i);
+        // Some leads narrow the second byte's range: this rules out
+        // overlong forms, surrogates and values past U+10FFFF.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (length > 1) {
+            const int second = static_cast<unsigned char>(s[i + 1]);
+            if (second < low || second > high)
+                return long(i);
+        }
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
                 return long(i);
@@ -121,6 +130,28 @@
               "fixture: no text for ConsoleAnglePrompt\n");
     EXPECT_EQ(placeholderGaps("fixture", fixture, "sr", tableOf(FIRST)),
               "fixture: ConsoleAxesEcho has {1}, sr has {1}{2}\n");
+}
+
+// The UTF-8 check on both sides of each limit. A refused sequence is
+// reported at its first byte, here the one after the "a".
+TEST(TextTables, TheUtf8CheckRefusesIllFormedSequences)
+{
+    const struct {
+        const char *name, *bytes;
+        long at;
+    } rows[] = {
+        {"overlong U+07FF", "a\xe0\x9f\xbf", 1},
+        {"U+0800", "a\xe0\xa0\x80", -1},
+        {"U+D7FF", "a\xed\x9f\xbf", -1},
+        {"surrogate U+D800", "a\xed\xa0\x80", 1},
+        {"overlong U+FFFF", "a\xf0\x8f\xbf\xbf", 1},
+        {"U+10000", "a\xf0\x90\x80\x80", -1},
+        {"U+10FFFF", "a\xf4\x8f\xbf\xbf", -1},
+        {"past U+10FFFF", "a\xf4\x90\x80\x80", 1},
+        {"a lead byte alone", "a\xd0", 1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(invalidUtf8At(row.bytes), row.at) << row.name;
 }
 
 TEST(TextTables, KeysAreNamedAsTheListSpellsThem)
